The user tests hardly ever put users of two servers in the table together. A filter or list update that mixes up servers could therefore pass unnoticed, although every user row is keyed by server address and name. Please cover two servers whose addresses share a beginning and which both have a user called "ali". List replacement, the Normal/Admin/All filters, exact search, the content sent for a user, the returned meta and a newly added user should each concern the right server only, and leave the other server's users as they were.

The table holds the users of all servers, and its key is `srvr_ip;username`. The same user name on two servers is therefore an ordinary state: two rows which differ in the address alone. The logic under test takes an address in `AddUserList`, `ApplyUserFilter` and `ApplyUserSearch`, while `UserContentText` takes whatever row is current. A mistake in either style, a forgotten address or a cursor on the wrong row, shows up only when another server has rows too.

The present cases give that mistake little chance to appear. `AddUserListReplacesOnlyTheServersRowsAndReadsEveryMember` stores one row named "other" under 10.0.0.2, so no name occurs on both servers. `FiltersAndExactSearch` loads only 10.0.0.1. `UserContentByteForByte` does not load a second server before its list, and the new-user test appends its "reza" without putting any other row in the table first.

Take the Normal filter. Today the table holds an ordinary "ali" and an administrator "مدیر", both on 10.0.0.1, and the expected names are just "ali". A filter that checked only the administrator flag and ignored the address would return exactly that, and the test would pass. With a second server that has an ordinary user "guard", the same faulty filter would return "10.0.0.1/ali" and "10.0.0.10/guard", while the expected result is "10.0.0.1/ali" alone. The test then fails, as it should.

The search has better cover, because `ApplyUserSearch` for "ali" on 10.0.0.2 must already find nothing. That proves only that an absent server yields no rows. It does not prove that the right "ali" comes back when two exist, and `names()` collects user names only, so it could not tell one "ali" from the other in any case.

The first thing I need is therefore a way to see the address. A helper `rows()` walks the table as `names()` does, but returns "ip/username" for each row it reaches. Wherever it takes the place of `names()`, the check becomes stricter, since the user name is still compared. I leave `names()` in place for the list test, where the bare names are what matters.

The address of the second server deserves some thought. 10.0.0.2 would do for most of this, but 10.0.0.10 begins with the whole text of 10.0.0.1. A comparison that looked only at the beginning of the address would treat both as one server: replacing the list of 10.0.0.1 would also delete the rows of 10.0.0.10. With 10.0.0.2 as the neighbour that fault stays hidden. The shorter address is a prefix of the longer one, so its rows sort first and the expected order is clear.

The neighbour's list should differ from the first one wherever the tests look. Its "ali" is an administrator, with its own home, meta, groups and security choices, and "guard" is an ordinary user that the first server lacks. The Normal and Admin filters then give opposite answers for "ali" depending on the address. I write `enabled` explicitly for that "ali", so the expected content does not lean on a default.

For list replacement I prefer a separate test to growing the existing one, which already checks many members. It loads both servers and confirms that each "ali" keeps its own values. It then applies a short series of lists and compares the visible rows, and after `clearFilter()` the stored ones. For example, an empty list for 10.0.0.1 must show nothing and leave only "10.0.0.10/guard" stored. The two loads ahead of the series switch servers while the table is still restricted to the previous one, which is probably what happens when an operator moves between servers.

The same test finishes with texts that are not arrays: an object, a number and a string. The contract of `AddUserList` is to return false and change nothing in that case. With rows on both servers, comparing the complete row list says more than a count, because it shows which rows survived.

For the content, byte-for-byte comparison is already the style, and I follow it. The neighbour's "ali" sent as an edited user must carry home "/n/ali", meta `{"tag":"n"}` and its own security choices. Sent as a new user, the same row must carry an empty home, an empty meta object and "default" for the security choices. After the neighbour's row is edited and posted, the first server's content must equal the bytes taken before the edit. Loading the neighbour ahead of the existing byte test also makes its lookups run in a table that holds both servers.

The new-user case needs care with order. `UserContentText` has to read the row while it is still pending, so the content check stays before `post()`. Only afterwards do I post and expect both "reza" rows, since their keys differ by address, and the neighbour's row must still have an empty display name. The comment above that test says the row is never posted, which would no longer be true, so it has to say "not yet posted" instead.

The meta test rebuilds the list of 10.0.0.1 for each case. I give the neighbour a "u" with meta `{"n":10}` before each of those loads, and check afterwards that it goes back unchanged. A case whose own meta is refused or absent is the interesting one here: the first server then sends `{}`, and the neighbour must still send its own object.

One thing to watch is the cursor. `rows()` leaves it at the end, and a filter hides the other server's rows from `findKey()`. A small `goTo()` helper therefore clears the filter first and then looks up the full key. The content checks of the two namesakes and the checks on the neighbour's row go through it, so they do not depend on where an earlier walk stopped.

I considered adding a separate two-server fixture, but the existing one already owns the table, and a second class would repeat its setup. The rules of the editor and the number boxes take no address, so they have no part in this. No program code changes. All the new expectations follow from the key, from the documented contracts of these functions and from the content format that the byte tests already fix.

@@ -1,5 +1,6 @@
 // Users of a server: the users list into CDSUsersInfo, the user content byte for
-// byte, the filters and the editor's rules.
+// byte, the filters and the editor's rules; and the users of one server kept apart
+// from those of another.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     ClientDataSet& users = dm.CDSUsersInfo;
 
     QString field(const char* f) { return users.fieldByName(QString::fromLatin1(f)).asString(); }
+    // Stores a row that holds nothing but its key.
+    void addRow(const char* ip, const char* username) {
+        users.append();
+        users.fieldByName("srvr_ip").setValue(ip);
+        users.fieldByName("username").setValue(username);
+        users.post();
+    }
+    // Clears the filter and stands on the user of that server.
+    bool goTo(const char* ip, const char* username) {
+        users.clearFilter();
+        return users.findKey({QString::fromLatin1(ip), QString::fromUtf8(username)});
+    }
+    // Like names(), with the server in front ("ip/username"): tells namesakes apart.
+    QStringList rows() {
+        QStringList out;
+        for (users.first(); !users.eof(); users.next()) out << field("srvr_ip") + "/" + field("username");
+        return out;
+    }
     // Walks from the first row to eof, so the cursor is left at the end. Each call collects the
     // usernames of the rows the walk reaches.
     QStringList names() {
@@ -47,15 +66,20 @@
  {"username":"ali","displayName":"again"}
 ])";
 
+// A second server, whose address begins with the whole of the first one's. Its "ali" is an
+// administrator with members of its own; "guard" is a name the first server does not have.
+const char* const kNeighbour = "10.0.0.10";
+const char* kNeighbourList = R"([
+ {"username":"ali","displayName":"علی دوم","status":"active","enabled":true,"home":"/n/ali","meta":{"tag":"n"},
+  "perms":{"admin":true,"clips":true,"lanOnly":false,"ptz":true,"push":false,"rAudio":false},
+  "blimit":{"enabled":false,"quality":70,"stream":1},"groups":{"enabled":true,"list":"g9"},
+  "security":{"cookie":{"enabled":"disabled"},"expiration":{"enabled":"enabled"},"idleTime":{"enabled":"disabled"}}},
+ {"username":"guard","displayName":"نگهبان","status":"suspended","perms":{"admin":false}}
+])";
+
 TEST_F(UsersLogic, AddUserListReplacesOnlyTheServersRowsAndReadsEveryMember) {
-    users.append();
-    users.fieldByName("srvr_ip").setValue("10.0.0.2");
-    users.fieldByName("username").setValue("other");
-    users.post();
-    users.append();
-    users.fieldByName("srvr_ip").setValue("10.0.0.1");
-    users.fieldByName("username").setValue("gone");
-    users.post();
+    addRow("10.0.0.2", "other");
+    addRow("10.0.0.1", "gone");
 
     // Afterwards only this server's rows are visited: the stale "gone" row is replaced and "other"
     // is not listed until the filter is cleared.
@@ -93,6 +117,64 @@
     EXPECT_EQ(users.recordCount(), 1);
 }
 
+TEST_F(UsersLogic, AListTouchesNoOtherServerEvenWithTheSameNames) {
+    ASSERT_TRUE(AddUserList(users, "10.0.0.1", utf8(kList)));
+    ASSERT_TRUE(AddUserList(users, kNeighbour, utf8(kNeighbourList)));
+    EXPECT_EQ(rows(), (QStringList{"10.0.0.10/ali", "10.0.0.10/guard"}));
+    users.clearFilter();
+    EXPECT_EQ(rows(), (QStringList{"10.0.0.1/ali", "10.0.0.1/مدیر", "10.0.0.10/ali", "10.0.0.10/guard"}));
+
+    // Each "ali" holds what its own server sent.
+    const struct {
+        const char* ip;
+        const char* displayName;
+        const char* home;
+        const char* admin;
+        const char* quality;
+    } namesakes[] = {
+        {"10.0.0.1", "علی", "/h/ali", "False", "20"},
+        {kNeighbour, "علی دوم", "/n/ali", "True", "70"},
+    };
+    for (const auto& n : namesakes) {
+        SCOPED_TRACE(n.ip);
+        ASSERT_TRUE(goTo(n.ip, "ali"));
+        EXPECT_EQ(field("displayName"), QString::fromUtf8(n.displayName));
+        EXPECT_EQ(field("home"), QString::fromUtf8(n.home));
+        EXPECT_EQ(field("p_admn"), QString::fromUtf8(n.admin));
+        EXPECT_EQ(field("b_qual"), QString::fromUtf8(n.quality));
+    }
+
+    // Later lists, one after the other: what is visible after each, and what the table holds.
+    // From the second on, the server changes while the table is restricted or walked to its end.
+    const struct {
+        const char* ip;
+        const char* list;
+        QStringList shown;
+        QStringList stored;
+    } steps[] = {
+        {kNeighbour, R"([{"username":"guard"}])", {"10.0.0.10/guard"},
+         {"10.0.0.1/ali", "10.0.0.1/مدیر", "10.0.0.10/guard"}},
+        {"10.0.0.1", "[]", {}, {"10.0.0.10/guard"}},
+        {"10.0.0.1", R"([{"username":"guard"}])", {"10.0.0.1/guard"}, {"10.0.0.1/guard", "10.0.0.10/guard"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.list);
+        ASSERT_TRUE(AddUserList(users, s.ip, utf8(s.list)));
+        EXPECT_EQ(rows(), s.shown);
+        users.clearFilter();
+        EXPECT_EQ(rows(), s.stored);
+    }
+
+    // Not a list: both servers keep their rows.
+    const char* const refused[] = {R"({"users":[]})", "7", "\"ali\""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AddUserList(users, "10.0.0.1", utf8(text)));
+        users.clearFilter();
+        EXPECT_EQ(rows(), (QStringList{"10.0.0.1/guard", "10.0.0.10/guard"}));
+    }
+}
+
 struct ContentCase {
     const char* name;
     bool newUser;
@@ -102,6 +184,8 @@
 };
 
 TEST_F(UsersLogic, UserContentByteForByte) {
+    // Another server's "ali" is in the table too and must not show in any content below.
+    ASSERT_TRUE(AddUserList(users, kNeighbour, utf8(kNeighbourList)));
     ASSERT_TRUE(AddUserList(users, "10.0.0.1", utf8(kList)));
     // Edited users keep the server's clips, ptz, security, home and meta. New users get clips and
     // ptz true, every security choice "default", an empty home and {}. signIns is always sent as
@@ -150,10 +234,43 @@
     }
 }
 
-// The row is appended but never posted, as the editor leaves it, and UserContentText must read it
+TEST_F(UsersLogic, NamesakesOnTwoServersSendTheirOwnContent) {
+    ASSERT_TRUE(AddUserList(users, "10.0.0.1", utf8(kList)));
+    ASSERT_TRUE(AddUserList(users, kNeighbour, utf8(kNeighbourList)));
+    const auto content = [this](const char* ip, bool newUser) {
+        EXPECT_TRUE(goTo(ip, "ali")) << ip;
+        return codepage::fromUnicode(UserContentText(users, "ali", newUser));
+    };
+    const QByteArray first = content("10.0.0.1", false);
+    EXPECT_TRUE(first.contains(R"("home":"/h/ali","meta":{"tag":"x",)")) << first.toStdString();
+    EXPECT_EQ(content(kNeighbour, false),
+              QByteArray(R"({"blimit":{"enabled":false,"quality":70,"stream":1},"displayName":"علی دوم","enabled":true,)"
+                         R"("groups":{"enabled":true,"list":"g9"},"home":"/n/ali","meta":{"tag":"n"},)"
+                         R"("perms":{"admin":true,"clips":true,"lanOnly":false,"ptz":true,"push":false,"rAudio":false},)"
+                         R"("schedule":{"config":"","enabled":false},"security":{"cookie":{"enabled":"disabled"},)"
+                         R"("expiration":{"enabled":"enabled"},"idleTime":{"enabled":"disabled"},"signIns":{"enabled":"default"}},)"
+                         R"("sound":{"enabled":false,"path":""},"status":"active","tlimit":{"conn":0,"enabled":false,"total":0},)"
+                         R"("username":"ali"})"));
+    // As a new user the same row loses its home, meta and security choices.
+    const QByteArray added = content(kNeighbour, true);
+    EXPECT_TRUE(added.contains(R"("home":"","meta":{},"perms":{"admin":true,)")) << added.toStdString();
+    EXPECT_TRUE(added.contains(R"("security":{"cookie":{"enabled":"default"},"expiration":{"enabled":"default"},)"))
+        << added.toStdString();
+
+    // An edit of one namesake does not reach the other.
+    ASSERT_TRUE(goTo(kNeighbour, "ali"));
+    users.edit();
+    users.fieldByName("displayName").setValue("changed");
+    users.post();
+    EXPECT_TRUE(content(kNeighbour, false).contains(R"("displayName":"changed")"));
+    EXPECT_EQ(content("10.0.0.1", false), first);
+}
+
+// The row is appended and not yet posted, as the editor leaves it, and UserContentText must read it
 // in that state. Unset members take the new-user defaults: enabled true, clips and ptz true,
 // everything else false, 0 or "".
 TEST_F(UsersLogic, ANewUserRowAsTheEditorMakesIt) {
+    addRow(kNeighbour, "reza");
     users.append();
     users.fieldByName("srvr_ip").setValue("10.0.0.1");
     users.fieldByName("username").setValue("reza");
@@ -168,24 +285,55 @@
                          R"("expiration":{"enabled":"default"},"idleTime":{"enabled":"default"},"signIns":{"enabled":"default"}},)"
                          R"("sound":{"enabled":false,"path":""},"status":"active","tlimit":{"conn":0,"enabled":false,"total":0},)"
                          R"("username":"reza"})"));
+    // Posted, it stands beside the other server's user of that name, which stays as it was.
+    users.post();
+    EXPECT_EQ(rows(), (QStringList{"10.0.0.1/reza", "10.0.0.10/reza"}));
+    ASSERT_TRUE(goTo(kNeighbour, "reza"));
+    EXPECT_EQ(field("displayName"), QString());
 }
 
 TEST_F(UsersLogic, FiltersAndExactSearch) {
     ASSERT_TRUE(AddUserList(users, "10.0.0.1", utf8(kList)));
-    const struct {
+    ASSERT_TRUE(AddUserList(users, kNeighbour, utf8(kNeighbourList)));
+    // "ali" is an ordinary user of the first server and an administrator of the neighbour.
+    const struct {
+        const char* ip;
         UserFilter filter;
         QStringList shown;
-    } filters[] = {{UserFilter::Normal, {"ali"}}, {UserFilter::Admin, {"مدیر"}}, {UserFilter::All, {"ali", "مدیر"}}};
+    } filters[] = {
+        {"10.0.0.1", UserFilter::Normal, {"10.0.0.1/ali"}},
+        {"10.0.0.1", UserFilter::Admin, {"10.0.0.1/مدیر"}},
+        {"10.0.0.1", UserFilter::All, {"10.0.0.1/ali", "10.0.0.1/مدیر"}},
+        {kNeighbour, UserFilter::Normal, {"10.0.0.10/guard"}},
+        {kNeighbour, UserFilter::Admin, {"10.0.0.10/ali"}},
+        {kNeighbour, UserFilter::All, {"10.0.0.10/ali", "10.0.0.10/guard"}},
+        {"10.0.0.2", UserFilter::All, {}},
+    };
     for (const auto& f : filters) {
-        ApplyUserFilter(users, "10.0.0.1", f.filter);
-        EXPECT_EQ(names(), f.shown);
-    }
-    ApplyUserSearch(users, "10.0.0.1", "ali");
-    EXPECT_EQ(names(), QStringList{"ali"});
-    ApplyUserSearch(users, "10.0.0.1", "al");
-    EXPECT_TRUE(names().isEmpty());
-    ApplyUserSearch(users, "10.0.0.2", "ali");
-    EXPECT_TRUE(names().isEmpty());
+        SCOPED_TRACE(f.ip);
+        ApplyUserFilter(users, f.ip, f.filter);
+        EXPECT_EQ(rows(), f.shown);
+    }
+    const struct {
+        const char* ip;
+        const char* text;
+        QStringList shown;
+    } searches[] = {
+        {"10.0.0.1", "ali", {"10.0.0.1/ali"}},
+        {"10.0.0.1", "al", {}},
+        {"10.0.0.1", "guard", {}},  // a user of the neighbour only
+        {kNeighbour, "ali", {"10.0.0.10/ali"}},
+        {kNeighbour, "مدیر", {}},  // a user of the first server only
+        {"10.0.0.2", "ali", {}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        ApplyUserSearch(users, s.ip, QString::fromUtf8(s.text));
+        EXPECT_EQ(rows(), s.shown);
+    }
+    // Filters and searches hide rows and remove none.
+    users.clearFilter();
+    EXPECT_EQ(rows(), (QStringList{"10.0.0.1/ali", "10.0.0.1/مدیر", "10.0.0.10/ali", "10.0.0.10/guard"}));
 }
 
 TEST(UserEditorRules, ByRootAdminStatusAndConnection) {
@@ -231,6 +379,8 @@
         QByteArray list = R"([{"username":"first","meta":{"k":[1]}},{"username":"u","displayName":"d")";
         if (c.meta) list += R"(,"meta":)" + QByteArray(c.meta);
         list += R"(,"status":"active"}])";
+        // The neighbour's "u" has a meta of its own, which the list below must not reach.
+        ASSERT_TRUE(AddUserList(users, kNeighbour, R"([{"username":"u","meta":{"n":10}}])"));
         // Each call replaces this server's rows, so every case starts from the freshly parsed
         // list.
         ASSERT_TRUE(AddUserList(users, "10.0.0.1", list));
@@ -241,6 +391,9 @@
         EXPECT_TRUE(sent.contains(R"("home":"","meta":)" + QByteArray(c.sent) + R"(,"perms":)")) << sent.toStdString();
         // A new user never carries one.
         EXPECT_TRUE(codepage::fromUnicode(UserContentText(users, "u", true)).contains(R"("meta":{},)"));
+        ASSERT_TRUE(goTo(kNeighbour, "u"));
+        const QByteArray other = codepage::fromUnicode(UserContentText(users, "u", false));
+        EXPECT_TRUE(other.contains(R"("home":"","meta":{"n":10},"perms":)")) << other.toStdString();
     }
 }
 
